The keyboard controls page only copes with rows that are present when it is created and that carry different names. Rows built from one template share a name, so when one of them waits for a key, the whole group counts as the current row: all stay clickable and all light up. A row added to the page later is not locked at all. We want the page to support such rows. When a wait begins, exactly the waiting row should stay clickable and highlighted, and every other active row then on the page should be locked, whatever the rows are called.

ButtonState is the method that locks the page while one row waits for a key. It walks over controlCodes, takes the button of each row, and decides whether that row is the current one by comparing button->GetObject().Name() with currentControl->Name(). The comment beside that comparison already admits the weakness: the names must differ, because two equal names would both count as current.

That condition is easy to break. Scene::Instantiate names every instance after its template with "(Clone)" appended, so a list of rows built from one template is a list of identical names. Nothing in ButtonState notices this. The lock simply stops locking, and the highlight no longer tells the player which row is waiting.

Take three rows whose objects all carry their own button and are all named "Row(Clone)", with the second one as currentControl and the state "Deactivate". Today current is true three times, so SetInteractable(true) is called on all three buttons and all three get the WAITING_ROW colour. With a comparison of objects, current is false, true, false. The first and third buttons become non-interactable, and only the second is tinted.

The name comparison also fails in the opposite direction. ControlsManager passes its own object to ButtonState for both states, while the comparison uses the name of the button's object. If a row object is called "Reload" and its button sits on a child called "Button", no row counts as current. "Deactivate" then locks every row, including the one that waits, and highlights none.

The second gap is the list itself. OnCreate clears controlCodes and fills it from the rows found under ROWS_PATH at that moment, and ButtonState trusts the result. If the page is created with rows A and B and a row C is added afterwards, controlCodes still has two entries. When B begins to wait, A is locked but the loop does not reach C, so C stays clickable during B's wait. With the list refreshed first, it has three entries and C is locked together with A.

Both gaps belong to one need, namely rows that are built at run time, and fixing one alone would not help much. With unique identification but a stale list, a new row is still skipped. With a fresh list but name comparison, the new row is found and then mistaken for the current one. So I change the two together.

For identification I compare addresses. A row counts as current when currentControl is either the row's own object or the object of its button. Accepting both keeps the call from ControlsManager valid, and it also serves a caller that passes the button's object. I could ask for unique names instead, for instance by numbering the rows, but that leaves the trap in place for the next person who adds a row, and names may be used for look-ups elsewhere.

The only call that loses its match is one that passes an unrelated object which merely has the same name as a row's button. That used to match and no longer does. ControlsManager does not do this, and I consider such a match an accident rather than something to preserve.

For the list I prefer a helper that updates it over one that rebuilds it. GetComponentsInChildren without its includeInactive argument passes over inactive objects, so a rebuild at the start of a wait would drop a row that was listed earlier and is hidden at that moment. UpdateRows therefore removes only handles whose row no longer exists, keeps the remaining entries in their order, and appends rows that are not listed yet. Rows created and destroyed repeatedly do not make the list grow without end either.

UpdateRows has to check each found row against the list, so its cost is the product of the two lengths. For a page with 20 rows that is at most 400 pointer comparisons, once per wait, which does not justify a second container. Because a row is never listed twice, OnCreate no longer needs its own clear() and can call the same helper. Its warning about a missing ROWS_PATH stays where it is, so starting a wait does not repeat it.

When the refresh happens matters more than how. The natural moment is "Deactivate", because that is when the lock is applied. Refreshing on "Activate" as well looks harmless, but controlCodes is also walked elsewhere in the class, and the clean-up there probably cancels a waiting row, which in turn calls ButtonState with "Activate". Changing the vector inside that walk would invalidate its iterators. "Activate" therefore leaves the list alone, and a comment says why.

Leaving "Activate" without a refresh costs nothing for the rows that were locked, since they were listed when the wait began and are all unlocked again. A row that appears in the middle of a wait joins the list at the start of the next one. I find that acceptable, because the only signal the page gets about its rows is the start and the end of a wait.

The rest of ButtonState keeps its behaviour. A null currentControl or an unknown state still returns before anything happens, rows without a button are still skipped, and the waiting and idle colours are unchanged. I move the two branches into LockRow and UnlockRow next to SetRowColour, so the loop only decides which row is current and which action applies. For rows with distinct names whose button sits on the row's own object, the results are the same as today.

A test should build three rows with one shared name, begin a wait on the second, and check that only its button is interactable and only its image has the waiting colour, then send "Activate" and check that all three are interactable. A second test should add a row after the page is created and expect it to be locked once another row waits. Two more cases are worth pinning down: a row whose button is a differently named child, and a row destroyed before the wait, whose handle should be gone from controlCodes while each living row appears once.

@@ -4,7 +4,8 @@
  * are read here but never filled, so they must be set before OpenChangesPanel builds its question
  * or ConfirmChange acts on it. Both answers end in CancelChange, which closes the panel and then
  * ends the wait of the asking row. OnCreate has to come first, because the other methods reach the
- * rows and the panel through the handles it stores.
+ * rows and the panel through the handles it stores. The list of rows is brought up to date again
+ * whenever a row begins to wait, so rows may be added or destroyed while the page lives.
  */
 #include "input/ControlsMenu.h"
 
@@ -26,6 +27,8 @@
 #include "input/InputManagerListener.h"
 #include "input/VarnholtControls.h"
 
+#include <algorithm>
+
 namespace game
 {
 namespace
@@ -56,6 +59,45 @@
         image->color = engine::Color{r, g, b, image->color.a};
 }
 
+// Only the waiting row can be pressed, and it alone is highlighted; the others keep their colour.
+void LockRow(engine::Button& button, bool current)
+{
+    button.SetInteractable(current);
+    if (current)
+        SetRowColour(button, WAITING_ROW.r, WAITING_ROW.g, WAITING_ROW.b);
+}
+
+// Every row can be pressed again, and the one that waited loses its highlight.
+void UnlockRow(engine::Button& button, bool current)
+{
+    button.SetInteractable(true);
+    if (current)
+        SetRowColour(button, IDLE_ROW_GREY, IDLE_ROW_GREY, IDLE_ROW_GREY);
+}
+
+// A control stands for a row when it is the row's own object or the object of its button. The
+// objects are compared, not their names: rows made from one template all have the same name.
+bool IsControlOfRow(const engine::GameObject& control, const ControlsManager& row, const engine::Button& button)
+{
+    return &control == &row.GetObject() || &control == &button.GetObject();
+}
+
+// Drops the rows that no longer exist and appends the active rows under content that are not
+// listed yet. The other entries keep their order, and a listed row that is only hidden for now
+// stays, although the search passes over it.
+void UpdateRows(std::vector<engine::Handle<ControlsManager>>& rows, const engine::GameObject& content)
+{
+    std::erase_if(rows, [](const engine::Handle<ControlsManager>& handle) { return !handle.Get(); });
+    for (ControlsManager* row : content.GetComponentsInChildren<ControlsManager>())
+    {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(),
+                        [row](const engine::Handle<ControlsManager>& handle) { return handle.Get() == row; });
+        if (!listed)
+            rows.emplace_back(row);
+    }
+}
+
 } // namespace
 
 void ControlsMenu::OnCreate()
@@ -66,12 +108,9 @@
     categories_ = scene.Find(CATEGORIES_NAME);
     keyboardPanel_ = GetObject().FindChild(KEYBOARD_PANEL_NAME);
 
-    // Emptied first, so that running this again does not list a row twice, which would make the
-    // loops below handle it twice.
-    controlCodes.clear();
-    if (engine::GameObject* content = GetObject().FindChild(ROWS_PATH))
-        for (ControlsManager* row : content->GetComponentsInChildren<ControlsManager>())
-            controlCodes.emplace_back(row);
+    // UpdateRows never lists a row twice, which would make the loops below handle it twice.
+    if (const engine::GameObject* content = GetObject().FindChild(ROWS_PATH))
+        UpdateRows(controlCodes, *content);
     else
         engine::Log::Warning(LOG_TAG, std::string("the controls page has no ") + ROWS_PATH);
 
@@ -172,33 +211,28 @@
 
 // With rows A, B and C and B as the current control, "Deactivate" leaves only B clickable and
 // highlights it; "Activate" makes all three clickable and turns B grey. The same control must be
-// passed both times, or the highlight stays on the first one.
+// passed both times, or the highlight stays on the first one. A, B and C may share one name, and
+// C may have joined the page after OnCreate, as long as it is there when B begins to wait.
 void ControlsMenu::ButtonState(const std::string& state, engine::GameObject* currentControl)
 {
     if (!currentControl || (state != "Deactivate" && state != "Activate"))
         return;
     const bool deactivate = state == "Deactivate";
+    // The list is refreshed only when a wait begins. "Activate" can arrive while a loop over
+    // controlCodes is cancelling a row, and changing the list then would break that loop.
+    if (const engine::GameObject* content = deactivate ? GetObject().FindChild(ROWS_PATH) : nullptr)
+        UpdateRows(controlCodes, *content);
     for (const engine::Handle<ControlsManager>& handle : controlCodes)
     {
         ControlsManager* row = handle.Get();
         engine::Button* button = row ? row->GetObject().GetComponentInChildren<engine::Button>(true) : nullptr;
         if (!button)
             continue;
-        // Rows are told apart by the name of their button object, so those names must differ: two
-        // equal names would both count as current.
-        const bool current = button->GetObject().Name() == currentControl->Name();
+        const bool current = IsControlOfRow(*currentControl, *row, *button);
         if (deactivate)
-        {
-            button->SetInteractable(current);
-            if (current)
-                SetRowColour(*button, WAITING_ROW.r, WAITING_ROW.g, WAITING_ROW.b);
-        }
+            LockRow(*button, current);
         else
-        {
-            button->SetInteractable(true);
-            if (current)
-                SetRowColour(*button, IDLE_ROW_GREY, IDLE_ROW_GREY, IDLE_ROW_GREY);
-        }
+            UnlockRow(*button, current);
     }
 }
 
